The big table benchmark can print figures for measurements that it never took. If the process peak cannot be restarted before saving, the opening peak is printed as the save peak. If the system reports no memory values, the result reads as 0 bytes per cell and meets the target. If the table is read with missing cells, the per-cell figures are wrong or infinite. A child process that dies gives no reason. Memory that was not measured should be reported as such while the times still print, a wrong cell count should fail the run, and a failed measurement should say what went wrong.

The benchmark exists to compare a few numbers against targets, so a number that looks valid but was never measured is the worst result it can give. I see several ways this can happen, and they share one cause: a step that can fail hands back something that looks like an ordinary value, and nobody downstream asks whether it succeeded.

The clearest case is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is absent or the kernel refuses the write, VmHWM keeps the highest value since the process started. The code after saveAs then reads VmHWM and stores it in peakSaveKb, although it may be the peak of opening and drawing.

Some assumed values show the effect. Say opening peaks at 140000 KB, the open drawing settles at 100000 KB and saving really peaks at 110000 KB. With a working reset the save line reads 107 MB and +10 MB. With a failed reset the present code prints 137 MB and +39 MB. Both look plausible, and nothing tells the reader that the second pair describes a different phase.

The second case is a missing status line. The lookup ends in return 0, so a system without VmHWM gives 0 for both none.peakOpenKb and table.peakOpenKb. perCell becomes (0 - 0) * 1024 / cells, and the output claims 0 MB peak and 0 bytes per cell next to a target of at most 150. That is a pass without any measurement.

The third case is the cell count. The drawing loop adds rowCount times columnCount for every table it finds, and nothing compares the sum with what was asked for. If the reader loses the table, cells is 0, the child still sets ok to true, and main divides by zero and prints infinite values. If the reader keeps only half of a million cells, each per-cell figure comes out against 500000 cells, which is harder to notice because the output still looks normal.

The remaining gaps are about failures that are detected but not explained. When a picture is empty, openDrawSave returns without a message. When pipe or fork fails, or the child is killed, inChild only leaves ok false, and the status from waitpid is thrown away. For a benchmark about memory use, a child killed for using too much memory is a realistic outcome, and its signal number is the first thing I would want to know.

I treat the two kinds of problem differently. A missing memory value does not spoil the times, because readSeconds, drawSeconds and saveSeconds come from a clock and have nothing to do with /proc. Failing the whole run on a system that refuses clear_refs would discard good results and turn a successful exit into a failure there. So main prints that the memory was not measured and carries on with the rest. A wrong cell count does spoil everything divided by it, so that one has to clear ok and end the run.

For the memory values I keep 0 as the marker for "not measured" instead of adding flags to Figures. The status lookup already returns 0 when it finds nothing, and a running process never has a resident size of 0, so the value is unambiguous. resetPeak returns a bool, and peakSaveKb takes VmHWM only when that bool is true. The comment on Figures has to state this meaning of 0.

resetPeak needs some care with the stream. Writing "5" only fills the buffer, so testing the stream straight after the insertion would miss a refusal by the kernel. Closing the stream explicitly forces the write, and close sets failbit when the flush fails. A failed open sets failbit as well, so a single test of fail() after close covers both the absent file and the rejected write.

The count check belongs in inChild, because every measurement passes through it and it can clear ok before main looks. The caller supplies the expected number: 0 for the empty drawing, kRows * kCols for the big table, and kBlocks * kRows * kCols from dxfbench for the baseline. The template drawing is built as 1000 blocks that each hold one 10 x 5 table, so the baseline expects 50000 cells. The baseline deserves the same check as the big table, since its own cell count is the divisor in both ratios. Its model space holds plain block references, which do not open as AcDbTable, so they add nothing to the sum.

With that in place, a big table read at half size makes inChild print "big table: 500000 table cells instead of 1000000" to stderr and clear ok, and main takes its existing failure path with return 1. A table read at full size gives the same lines as before, with the same numbers and wording.

In inChild the fork failure needs its own branch. At present a pid of -1 falls through to the parent's code, where read finds no writer and waitpid is called with -1, which means any child. The result is still a failure, but by accident. The new branch calls perror with the measurement's name, closes both ends of the pipe and returns. The perror call comes before the close calls so that errno still belongs to fork.

For a child that ends early, I wait for it first and then look at the status. If it was killed, the message gives the signal, so an uncaught exception shows up as signal 6 on Linux. Otherwise the message gives the exit status. A child that reports its figures but has ok false already explains itself for a failed read or save. The empty picture was the silent exception, so openDrawSave gets a message there too. I leave the count check out of that path by testing f.ok first, because an aborted loop has an incomplete count and a second message would only confuse.

A test should pin down four outcomes. A normal run keeps its present output. A run where clear_refs cannot be written prints the "not measured" text for the save memory, still prints the read, draw and save times, and does not fail for that reason. A run without VmHWM does the same for both memory lines. Finally, an expected count that differs from what the file holds makes inChild return ok false with both numbers in the message. The last one is easy to try by passing a wrong expectedCells for the empty drawing.

@@ -22,7 +22,8 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-// What a child reports: memory in KB, times in seconds.
+// What a child reports: memory in KB (0 when it could not be measured), times
+// in seconds.
 struct Figures {
     long rssOpenKb = 0;  // after opening and drawing
     long peakOpenKb = 0; // highest while opening and drawing
@@ -43,9 +44,13 @@
     return 0;
 }
 
-// Starts a new peak from the current use.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak from the current use; false when the system refuses, and
+// VmHWM then still holds the peak of everything before.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close(); // the write happens here at the latest
+    return !f.fail();
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -103,15 +108,17 @@
             f.cells += static_cast<long long>(table->rowCount()) * table->columnCount();
             // What the screen draws.
             const AcDbTableDrawing& picture = table->drawing();
-            if (picture.gridLines.empty() && picture.fills.empty() && picture.contents.empty())
+            if (picture.gridLines.empty() && picture.fills.empty() && picture.contents.empty()) {
+                std::fprintf(stderr, "a table of %s draws nothing\n", path.c_str());
                 return f;
+            }
         }
     }
     f.drawSeconds = since(start);
     f.rssOpenKb = statusKb("VmRSS:");
     f.peakOpenKb = statusKb("VmHWM:");
     if (save) {
-        resetPeak();
+        const bool newPeak = resetPeak();
         const std::string out = path + ".saved";
         start = std::chrono::steady_clock::now();
         if (db.saveAs(out) != Acad::eOk) {
@@ -119,19 +126,30 @@
             return f;
         }
         f.saveSeconds = since(start);
-        f.peakSaveKb = statusKb("VmHWM:");
+        // Without a new peak this would be the peak of opening.
+        f.peakSaveKb = newPeak ? statusKb("VmHWM:") : 0;
         std::filesystem::remove(out);
     }
     f.ok = true;
     return f;
 }
 
-// The figures of openDrawSave run in a child process.
-Figures inChild(const std::string& path, bool save) {
+// The figures of openDrawSave run in a child process. They are ok only when the
+// child lived to report them and its tables have expectedCells cells together;
+// name tells in messages which measurement went wrong.
+Figures inChild(const char* name, const std::string& path, bool save, long long expectedCells) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror(name);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(name);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         Figures f = openDrawSave(path, save);
@@ -140,10 +158,24 @@
     }
     close(fds[1]);
     Figures f;
-    if (read(fds[0], &f, sizeof f) != sizeof f)
+    const bool reported = read(fds[0], &f, sizeof f) == sizeof f;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) {
         f.ok = false;
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: the child process was killed by signal %d\n", name,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: the child process reported nothing, exit status %d\n", name,
+                         WEXITSTATUS(status));
+    } else if (f.ok && f.cells != expectedCells) {
+        // Every figure per cell would be wrong.
+        std::fprintf(stderr, "%s: %lld table cells instead of %lld\n", name, f.cells,
+                     expectedCells);
+        f.ok = false;
+    }
     return f;
 }
 
@@ -157,11 +189,13 @@
     std::printf("drawing: one %d x %d table, %.1f MB of DXF\n", kRows, kCols,
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6);
 
-    const Figures none = inChild(empty, false);
-    const Figures table = inChild(big, true);
+    const Figures none = inChild("empty drawing", empty, false, 0);
+    const Figures table = inChild("big table", big, true, static_cast<long long>(kRows) * kCols);
     // The baseline: the 1000-table benchmark drawing, in the same run.
     dxfbench::BenchFile templates;
-    const Figures base = inChild(templates.path(), true);
+    const Figures base =
+        inChild("1000-table drawing", templates.path(), true,
+                static_cast<long long>(dxfbench::kBlocks) * dxfbench::kRows * dxfbench::kCols);
     std::filesystem::remove(big);
     std::filesystem::remove(empty);
     if (!none.ok || !table.ok || !base.ok) {
@@ -169,14 +203,24 @@
         return 1;
     }
     const double cells = static_cast<double>(table.cells);
-    const double perCell = (table.peakOpenKb - none.peakOpenKb) * 1024.0 / cells;
-    std::printf("open and draw: %.0f MB peak, %.0f bytes per cell above an empty drawing "
-                "(target: at most 150)\n",
-                table.peakOpenKb / 1024.0, perCell);
-    std::printf("save: peak %.0f MB, %+.0f MB against the open drawing's %.0f MB (target: at "
-                "most +64 MB)\n",
-                table.peakSaveKb / 1024.0, (table.peakSaveKb - table.rssOpenKb) / 1024.0,
-                table.rssOpenKb / 1024.0);
+    // A system may withhold the memory figures; the times hold without them.
+    if (none.peakOpenKb > 0 && table.peakOpenKb > 0) {
+        const double perCell = (table.peakOpenKb - none.peakOpenKb) * 1024.0 / cells;
+        std::printf("open and draw: %.0f MB peak, %.0f bytes per cell above an empty drawing "
+                    "(target: at most 150)\n",
+                    table.peakOpenKb / 1024.0, perCell);
+    } else {
+        std::printf("open and draw: memory not measured (no VmHWM in /proc/self/status)\n");
+    }
+    if (table.rssOpenKb > 0 && table.peakSaveKb > 0) {
+        std::printf("save: peak %.0f MB, %+.0f MB against the open drawing's %.0f MB (target: at "
+                    "most +64 MB)\n",
+                    table.peakSaveKb / 1024.0, (table.peakSaveKb - table.rssOpenKb) / 1024.0,
+                    table.rssOpenKb / 1024.0);
+    } else {
+        std::printf("save: memory not measured (no VmRSS or VmHWM in /proc/self/status, or "
+                    "/proc/self/clear_refs cannot be written)\n");
+    }
     const double baseCells = static_cast<double>(base.cells);
     const double readRatio = (table.readSeconds / cells) / (base.readSeconds / baseCells);
     const double saveRatio = (table.saveSeconds / cells) / (base.saveSeconds / baseCells);
